The folder resolution tests leave the limits of the rules unproven. The shell answer is tried well above the three-character minimum and below it, but not at it. Past the fallback range only id 5 is tried with an environment value set, and the upper end is not tried that way. The local data path changes version and bitness together, so a resolver that picks by the wrong one still passes. Please make the tests pin these limits, the order of sources for every named folder id, and the ids that have no environment variable. Existing expectations must stay.

The tests describe the rules of ResolveSpecialFolder in words, but several examples sit too far from the limits to prove them. An off-by-one error in the resolver, or a condition on the wrong field, could pass the present checks. That is the defect I want to fix: I have no sign that the resolver itself is wrong, so production code stays alone and the tests get sharper.

The shell threshold is the clearest case. The test named ShellAnswerOfThreeOrMoreCharactersWins uses a long path, which must win, and then "C:", which has two characters and must lose to the environment value "E:\Elsewhere". Nothing has exactly three characters. If the resolver compared with "more than three" instead of "at least three", both present checks would still hold. The drive root "C:\" is the natural three-character answer, so I set it while the environment value is still "E:\Elsewhere" and expect "C:\" back. A strict comparison would then return "E:\Elsewhere" and fail.

In the same test I also want the case where the short answer has no environment value to yield to. With "C:" as the shell answer, an empty environment value and the 64-bit facts from NoShell, FolderProgramFiles has to come out as "D:\Program Files (x86)". The drive letter makes the source obvious, because "D:" belongs to the built path and "C:" to the shell. This shows that a short answer is skipped in favour of the last source too, and not just when an environment value is present.

The id range has the same weakness. NoFallbacksOutsideTheRange checks id 5, which is far below 26, and id 26 itself. Suppose the resolver stopped one id too early and excluded 43. With "C:" from the shell and "X:\env" from the environment, id 43 would then return "C:", and this test would not notice, since it does not ask about 43. Under the new loop the same input expects "X:\env" and fails. In the other direction, a range that wrongly began at 25 would turn "C:" into "X:\env" for id 25, and the new check for 25 catches that. Id 44 does the same job at the top. Id 5 and id 26 keep their present expectations.

These probes depend on one particular set of facts: a shell answer that is one character short, plus an environment value that differs from it. With that combination the result tells directly whether the fallbacks ran. With no shell answer and no environment value, an empty result could mean either that the id is outside the range or that it has no known path. I need the combination in two tests, so I put it in a small builder called ShortShell on top of NoShell. Repeating the two assignments would work, but the reason for the values would be easy to lose.

The range ends alone do not show that the order of sources holds for the ids people actually use. UserFolders.h names six of them, from FolderAppData to FolderCommonProgramFiles, and describes them as the shell folder ids with fallbacks. I loop over all six and check that the short answer gives "X:\env" and that "C:\" then wins over it. I use the named constants there because the point is the named folders, while the range test uses plain numbers because its point is the numeric limits. I do not check a built path for every id in this loop, because the usual paths for some of them are not spelled out in the header, and I would be guessing.

The table of usual paths hides a confusion of two inputs. Its two rows for id 28 are version 6 with a 64-bit system and version 5 with a 32-bit system. Both fields change at once, so a resolver that chose between "Users" and "Documents and Settings" by bitness would satisfy both rows. Adding version 6 on 32-bit and version 5 on 64-bit separates them. For version 5 on 64-bit the expected path is the "Documents and Settings" one, whereas the bitness-based resolver would answer with the "Users" one. The header ties this choice to the Windows version, so the expectation follows from its contract.

The missing user name and drive matter for the built path, and the present test ends once both are empty and the common data folder comes out empty. It does not show that an environment value still works in that state. A resolver that gave up early on an empty drive would pass today. I continue from the same facts, set the environment value to "E:\Data", and expect that value for both the common and the local data folder, since it is already a whole path.

FolderEnvironmentName has a similar narrow spot: the empty name is checked for id 27 on a 64-bit system alone. I replace that one line with a loop over ids 5, 25, 27 and 44 on both bitnesses. It still contains the old check, and it adds ids on both sides of the range, which have no variable to consult. I leave the exact variable names of other folders out, because the header does not state them.

Loops can make a failure hard to place, so every looped check streams the id, and the environment name check streams the bitness as well. The table already does this with its own rows. Each new expectation rests either on the contract in the header or on an existing check, so I expect them all to pass with the resolver as it stands. If one fails, the resolver and its documented rules disagree, and that is exactly what these tests should reveal.

@@ -22,6 +22,15 @@
   return f;
 }
 
+// Builds facts whose shell answer is one character too short and whose environment value is set, so
+// the result tells whether the fallbacks ran.
+TFolderFacts ShortShell() {
+  TFolderFacts f = NoShell();
+  f.ShellAnswer = u"C:";
+  f.EnvValue = u"X:\\env";
+  return f;
+}
+
 TEST(ResolveSpecialFolder, ShellAnswerOfThreeOrMoreCharactersWins) {
   TFolderFacts f = NoShell();
   f.ShellAnswer = u"C:\\Users\\anna\\AppData\\Local";
@@ -29,6 +38,12 @@
   EXPECT_EQ(ResolveSpecialFolder(FolderLocalAppData, f), u"C:\\Users\\anna\\AppData\\Local");
   f.ShellAnswer = u"C:";  // too short to be a folder
   EXPECT_EQ(ResolveSpecialFolder(FolderLocalAppData, f), u"E:\\Elsewhere");
+  f.ShellAnswer = u"C:\\";  // exactly three characters: the shortest answer that counts
+  EXPECT_EQ(ResolveSpecialFolder(FolderLocalAppData, f), u"C:\\");
+  // A short answer without an environment value leaves only the built path.
+  f.ShellAnswer = u"C:";
+  f.EnvValue.clear();
+  EXPECT_EQ(ResolveSpecialFolder(FolderProgramFiles, f), u"D:\\Program Files (x86)");
 }
 
 TEST(ResolveSpecialFolder, EnvironmentValueIsTrimmed) {
@@ -46,6 +61,9 @@
     std::u16string_view Expected;
   } cases[] = {{28, 6, true, u"D:\\Users\\anna\\AppData\\Local"},  // version 6 on: Users
                {28, 5, false, u"D:\\Documents and Settings\\anna\\Local Settings\\Application Data"},
+               // The same versions with the other bitness: the version alone decides.
+               {28, 6, false, u"D:\\Users\\anna\\AppData\\Local"},
+               {28, 5, true, u"D:\\Documents and Settings\\anna\\Local Settings\\Application Data"},
                {38, 10, true, u"D:\\Program Files (x86)"},  // 64-bit systems: the 32-bit folder
                {38, 10, false, u"D:\\Program Files"},
                {27, 10, true, u""},  // inside 26..43 but no known place
@@ -57,14 +75,25 @@
 }
 
 TEST(ResolveSpecialFolder, NoFallbacksOutsideTheRange) {
-  TFolderFacts f = NoShell();
-  f.EnvValue = u"X:\\env";
-  f.ShellAnswer = u"C:";
+  const TFolderFacts f = ShortShell();
   // Outside the range even a short shell answer is returned as it is, and the environment value is
-  // ignored.
-  EXPECT_EQ(ResolveSpecialFolder(5, f), u"C:");
-  // Id 26 is inside the range, so the short shell answer yields to the environment value.
-  EXPECT_EQ(ResolveSpecialFolder(26, f), u"X:\\env");
+  // ignored. Ids 25 and 44 are the nearest ones on either side.
+  for (int id : {5, 25, 44})
+    EXPECT_EQ(ResolveSpecialFolder(id, f), u"C:") << id;
+  // Ids 26 and 43 are the ends of the range and belong to it, so the short shell answer yields to
+  // the environment value.
+  for (int id : {26, 43})
+    EXPECT_EQ(ResolveSpecialFolder(id, f), u"X:\\env") << id;
+}
+
+TEST(ResolveSpecialFolder, NamedFoldersKeepTheOrderOfSources) {
+  for (int id : {FolderAppData, FolderLocalAppData, FolderCommonAppData, FolderProgramFiles,
+                 FolderProfile, FolderCommonProgramFiles}) {
+    TFolderFacts f = ShortShell();
+    EXPECT_EQ(ResolveSpecialFolder(id, f), u"X:\\env") << id;
+    f.ShellAnswer = u"C:\\";
+    EXPECT_EQ(ResolveSpecialFolder(id, f), u"C:\\") << id;
+  }
 }
 
 TEST(ResolveSpecialFolder, PerUserPathsNeedAUserName) {
@@ -75,12 +104,19 @@
   EXPECT_EQ(ResolveSpecialFolder(FolderCommonAppData, f), u"D:\\ProgramData");
   f.Drive.clear();
   EXPECT_EQ(ResolveSpecialFolder(FolderCommonAppData, f), u"");
+  // The environment value is a whole path, so it needs neither the drive nor the user name.
+  f.EnvValue = u"E:\\Data";
+  EXPECT_EQ(ResolveSpecialFolder(FolderCommonAppData, f), u"E:\\Data");
+  EXPECT_EQ(ResolveSpecialFolder(FolderLocalAppData, f), u"E:\\Data");
 }
 
 TEST(FolderEnvironmentName, DependsOnTheSystemsBitness) {
   EXPECT_EQ(FolderEnvironmentName(38, true), u"ProgramFiles(x86)");
   EXPECT_EQ(FolderEnvironmentName(38, false), u"ProgramFiles");
-  EXPECT_EQ(FolderEnvironmentName(27, true), u"");
+  // Id 27 is inside the range but has no variable; the others are outside it.
+  for (int id : {5, 25, 27, 44})
+    for (bool is64 : {false, true})
+      EXPECT_EQ(FolderEnvironmentName(id, is64), u"") << id << (is64 ? "/64" : "/32");
 }
 
 TEST(CorvaneFolderOf, AddsTheProductFolderWithOneSeparator) {
